showTextEnd updates the notice label's text, tooltip and visibility on two separate paths, one for a missing part of the file and one for none. Handle the label in one place, so the three cannot drift apart, with the same wording and behaviour as today.

In showTextEnd, each of the three warning branches calls notice_->setText itself, and the tooltip and show() follow after the chain. The last else does the opposite work on its own: it clears the text, empties the tooltip, hides the label and returns early so that the show() below is not reached. The branches therefore mix two jobs, choosing the words and driving the widget. Anyone who changes how the notice is displayed has to remember both paths.

I let the chain choose only a local QString named text, which starts empty. After it, the label gets that text, the same text as its tooltip, and setVisible(!text.isEmpty()). The empty string already means that nothing is missing, so the final else and its early return have no work left. A smaller step would be to keep the setText calls and read notice_->text() back afterwards, but that still leaves the widget as the carrier of the decision. A separate helper function for the wording would also work, but the chain has a single user and is short enough to stay where it is.

The priority must not move: a NUL cut comes before a half character, which comes before an unclosed quote. With end.cut true and cutAt 99, the present code shows byte 100 in the text and tooltip and makes the label visible, and the new code does the same. With all three conditions false, the present code clears text and tooltip and hides the label through the else. The new code reaches the same state because text is still empty.

The window passes both arguments from the open document's lines, and the signature stays as it is, so that call needs no change. A test should show a warning first and then call showTextEnd with a default TextEnd, checking that text and tooltip are empty and the label is hidden. It should also check that a strayByte of 10 still reads as 0x0A, and that the tooltip equals the text for each warning.

@@ -163,33 +163,25 @@
 
 void StatusLine::showTextEnd(const TextEnd& end, bool unclosedQuote)
 {
+    // Stays empty when nothing is missing.
+    QString text;
     // Only one notice shows at a time. A NUL cut wins over a half character, which wins over an
     // unclosed quote.
     if (end.cut) {
         // cutAt is shown plus one, so a cutAt of 99 reads as byte 100.
-        notice_->setText(
-            Ui::tr("جدول در بایت %1 (NUL) بریده شد؛ %2 بایت خوانده نشد.")
-                .arg(Grouped(static_cast<qint64>(end.cutAt) + 1), Grouped(static_cast<qint64>(end.bytesLeftOut()))));
+        text = Ui::tr("جدول در بایت %1 (NUL) بریده شد؛ %2 بایت خوانده نشد.")
+                   .arg(Grouped(static_cast<qint64>(end.cutAt) + 1), Grouped(static_cast<qint64>(end.bytesLeftOut())));
     } else if (end.halfCharacter) {
         // The stray byte is shown in upper-case hex, padded to two digits: 10 shows as 0A.
-        notice_->setText(
-            Ui::tr(
-                "فایل با نیمی از یک نویسه (بایت 0x%1) پایان می‌یابد؛ آن بایت دست نخورده می‌ماند.")
-                .arg(QString::number(end.strayByte, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+        text = Ui::tr("فایل با نیمی از یک نویسه (بایت 0x%1) پایان می‌یابد؛ آن بایت دست نخورده می‌ماند.")
+                   .arg(QString::number(end.strayByte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     } else if (unclosedQuote) {
-        notice_->setText(Ui::tr(
-            "نقل‌قولی در فایل بسته نشده است؛ خانه‌ای که با آن آغاز شد تا پایان فایل ادامه دارد."));
-    } else {
-        // Nothing is missing, so text and tooltip are emptied and the label is hidden, returning
-        // before the show below.
-        notice_->clear();
-        notice_->setToolTip({});
-        notice_->hide();
-        return;
+        text = Ui::tr("نقل‌قولی در فایل بسته نشده است؛ خانه‌ای که با آن آغاز شد تا پایان فایل ادامه دارد.");
     }
+    notice_->setText(text);
     // The tooltip keeps the whole text, because the label may paint it elided.
-    notice_->setToolTip(notice_->text());
-    notice_->show();
+    notice_->setToolTip(text);
+    notice_->setVisible(!text.isEmpty());
 }
 
 } // namespace rasmik
